The in-memory log is capped, and once it is full each new message pushes out the oldest one. An exported log gives no sign of this: it simply starts at the oldest entry still held, so a reader takes it for the full history and may miss that errors came earlier.

When the cap has removed entries, the export should open with one line giving how many went, how many of them were warnings and errors, and when the oldest was logged. Clearing the log starts that count afresh. An export from which nothing was trimmed keeps its present text.

The block that `addLog` queues appends the new entry and then, if `logs.size()` is above `maxLogEntries`, erases as many entries from the front as there are over the cap. That is the right policy for a bounded log, but the erase leaves no trace. Nothing in `State` records that it happened, so no later code can tell a short history from a trimmed one.

The export is where this matters. `exportLogs` starts with an empty string and walks the entries returned by `logs()`, so its first line is whatever entry is now at the front. Someone reading the text to diagnose a failure probably looks for the first error. If that error has been trimmed, the export suggests that the trouble began later than it did, or that there was none.

Take a session that logs `maxLogEntries + 2` entries, where the first is an error at 2024-05-01 10:00:00.000 and the second is an info message. Today the two oldest are erased and the export opens with the third entry, without mentioning the other two. With the tally, the first line reads "--- EARLIER ENTRIES REMOVED: 2 (warnings: 0, errors: 1), oldest 2024-05-01 10:00:00.000 ---", and the third entry follows on the next line. A session with three entries has nothing trimmed, so its export still starts directly with the first entry.

I keep the tally in `State`, next to `logs`, because the same mutex already protects the list and the queued blocks already hold `State` through a `shared_ptr`. A small nested struct, `Trimmed`, carries the total, the warning and error counts, and the oldest timestamp. Debug and info entries count only towards the total, since losing them seldom changes a diagnosis. Keeping the removed entries themselves, or a second list of just the errors, would tell the reader more, but it would undermine the memory bound that the cap exists to provide.

The oldest timestamp is stored as text, formatted by `formattedTimestamp()` when the first entry is removed. Once the log is full, each further message normally removes one entry, so I want that path to stay cheap. Because only the first removal formats a date, later ones just increment counters. Entries are appended in order and removed from the front, so the first one removed is also the earliest one logged.

Trimming becomes a method of `State`, `trimToCap`, so that the counting and the erase cannot drift apart. It expects the caller to hold the mutex, which the block in `addLog` already does when it appends. The boundary does not move: a list of exactly `maxLogEntries` is left alone, and one more entry removes only the first. If the list were ever several entries over, the loop would count each of them before the erase.

`exportLogs` needs one more adjustment. It could keep calling `logs()` and read the tally under a separate lock, but an entry might be trimmed between the two. It would then appear in the exported lines and also be counted as removed. I therefore copy the list and the tally under a single lock, and build the text after releasing it. The summary is an empty string while the count is zero, so the existing `text.empty()` check before each newline handles both cases without a special branch.

Emptying the list has to reset the tally too. `clearLogs` is a deliberate request, and a notice about entries from before it would describe a history that the user chose to discard. The reset happens under the same lock as the swap, so an export cannot observe an empty list with an old count. `resetForTesting` needs the same reset, otherwise a test that fills the log would leave its count behind for a later test that compares an export exactly.

The visible effect is confined to the exported text of a log that has overflowed. The example host writes `exportLogs()` straight to a log file, and for it the extra line is simply more text. Anything that parses the export line by line and assumes that the first line is an entry would notice. I know of no such parser, though that still has to be checked. The line borrows the "--- ... ---" form, so it is easy to tell apart from entry lines, which begin with a bracketed timestamp.

A test should log `maxLogEntries` entries and check that the export has no summary line, then log two more and check the exact first line, with a manual clock fixing the timestamp. Making one of the removed entries an error and the other a warning pins down the separate counts. A further case should overflow the log, call `clearLogs`, run the main queue, log one message, and expect the export to begin with that message.

@@ -27,11 +27,35 @@
 
 namespace Quellora {
 
-// The mutex guards logs, observers and nextObserver; queued blocks hold a shared_ptr to State and
-// subscriptions hold a weak_ptr.
+// The mutex guards logs, trimmed, observers and nextObserver; queued blocks hold a shared_ptr to
+// State and subscriptions hold a weak_ptr.
 struct LogManager::State {
+  // What the cap has removed since the list was last emptied. Debug and info entries count only
+  // towards the total.
+  struct Trimmed {
+    size_t count = 0;
+    size_t warnings = 0;
+    size_t errors = 0;
+    std::string oldest;  // the formatted timestamp of the first entry removed
+
+    void add(const LogEntry& entry) {
+      if (count == 0) oldest = entry.formattedTimestamp();
+      ++count;
+      if (entry.type == LogType::warning) ++warnings;
+      if (entry.type == LogType::error) ++errors;
+    }
+
+    // One export line, or empty text while nothing has been removed.
+    std::string summary() const {
+      if (count == 0) return {};
+      return "--- EARLIER ENTRIES REMOVED: " + std::to_string(count) + " (warnings: " + std::to_string(warnings) +
+             ", errors: " + std::to_string(errors) + "), oldest " + oldest + " ---";
+    }
+  };
+
   mutable std::mutex mutex;
   std::vector<LogEntry> logs;
+  Trimmed trimmed;
   std::map<uint64_t, std::function<void()>> observers;
   // Observer ids start at 1 and only grow, so an id removed by a subscription is never handed out
   // again.
@@ -46,6 +70,15 @@
       for (const auto& [id, observer] : observers) callbacks.push_back(observer);
     }
     for (const auto& callback : callbacks) callback();
+  }
+
+  // Trimming drops the oldest entries and counts them: with a cap of N and N+1 entries, only the
+  // first is erased. The caller holds the mutex.
+  void trimToCap() {
+    if (logs.size() <= maxLogEntries) return;
+    const auto end = logs.begin() + static_cast<std::ptrdiff_t>(logs.size() - maxLogEntries);
+    for (auto entry = logs.begin(); entry != end; ++entry) trimmed.add(*entry);
+    logs.erase(logs.begin(), end);
   }
 };
 
@@ -140,12 +173,7 @@
         state->notifyWillChange();
         std::lock_guard lock(state->mutex);
         state->logs.push_back(std::move(entry));
-        // Trimming drops the oldest entries: with a cap of N and N+1 entries, only the first is
-        // erased.
-        if (state->logs.size() > maxLogEntries) {
-          state->logs.erase(state->logs.begin(),
-                            state->logs.begin() + static_cast<std::ptrdiff_t>(state->logs.size() - maxLogEntries));
-        }
+        state->trimToCap();
       });
 }
 
@@ -170,10 +198,19 @@
 }
 
 // Entries are joined by newlines as "[timestamp] [source] prefix message", then a device and app
-// version block follows; a missing bundle string reads "Unknown".
+// version block follows; a missing bundle string reads "Unknown". When the cap has removed entries,
+// a summary line of them comes first.
 std::string LogManager::exportLogs() const {
-  std::string text;
-  for (const auto& entry : logs()) {
+  std::vector<LogEntry> entries;
+  State::Trimmed trimmed;
+  {
+    // Both are copied under one lock, so no entry is exported and also counted as removed.
+    std::lock_guard lock(state_->mutex);
+    entries = state_->logs;
+    trimmed = state_->trimmed;
+  }
+  std::string text = trimmed.summary();
+  for (const auto& entry : entries) {
     if (!text.empty()) text += "\n";
     text += "[" + entry.formattedTimestamp() + "] [" + entry.source + "] ";
     text.append(typePrefix(entry.type)).append(entry.message);
@@ -194,6 +231,8 @@
     std::lock_guard lock(state->mutex);
     // Swapping with an empty vector releases the storage as well as the entries.
     std::vector<LogEntry>().swap(state->logs);
+    // Entries cleared on request are no gap in the log, so the count starts afresh.
+    state->trimmed = {};
   });
 }
 
@@ -204,6 +243,7 @@
   {
     std::lock_guard lock(manager.state_->mutex);
     manager.state_->logs.clear();
+    manager.state_->trimmed = {};
   }
   std::lock_guard lock(levelMutex);
   currentLevel.reset();
